The content lexer can carry an array or dictionary that is left open at the end of one page stream into the next, but its tests do not exercise this. A regression could split a TJ array or report a false fault unnoticed. We want cases where such an operand spans streams, checking the resulting operations, their byte ranges and the absence of reported messages.

The tests that drive `ContentLexer` directly are described in the opening comment as two: a pass without operands, and one reused `ContentOperation`. Neither touches the page-level part of the interface. `ContentLexer` declares `continue_open_operand`, `take_open_operand` and `open_operand_message` for pages whose stream division falls inside an array or dictionary. The contract has three parts: such an operand is kept instead of being reported, the next stream resumes it, and the operation that takes it starts at byte 0. I want those three statements pinned down.

The whole-stream helper `lex_content` takes carried operands but has no parameter for open bytes, so it cannot express this. I therefore run one `ContentLexer` per stream, as a page interpreter probably does. Each lexer receives the leftover operands and the open bytes of the one before, and both start out empty. Calling `continue_open_operand` on the first stream as well matters, because that call is what makes an operand left open at the end something to keep and not a fault.

Take the streams `q [1 2 ` and `3] TJ`. At present nothing here checks what they give as a pair. With the new test, the expected operations are `q @0-1` and `[1 2 3] TJ @0-5`. The second range counts bytes of the second stream alone: it starts at 0 because the array is resumed there, and it ends after the five bytes of `3] TJ`. For `/P <</A 1 ` followed by `/B 2>> BDC Q`, the name travels as a leftover operand while the dictionary travels as open bytes. The result must be `/P << /A 1 /B 2 >> BDC @0-10`, then `Q @11-12`, which also shows that lexing goes on at the right offset after a resumed operand.

One more edge is an array that is still open after a middle stream, as in `[1 `, `2 `, `3] TJ`. There the bytes have to accumulate across two hand-overs. Every stream that ends inside an operand ends in a space in these rows. The interface does not say whether a number cut exactly at the boundary is joined or separated, so I keep that question out of the expected values.

The test gathers `open_operand_message` whenever open bytes come back and compares the list with the row. This fixes both the wording, `unterminated array` or `unterminated dictionary`, and the number of streams that end inside an operand. A last stream that wrongly stays open would give one message too many. The sink must receive nothing, and no operand may remain pending at the end. I do not compare the open bytes themselves, since the resumed operation already proves that they are sufficient. The opening comment has to count three direct tests and say what the third one covers.

@@ -5,9 +5,9 @@
  * operands carried in from an earlier stream, lex_content_stream dropping trailing operands, caps
  * on nesting depth and element count, and the shortening of quoted tokens. Other tests check what
  * OperandList keeps, the operator table in both directions, and short-decimal conversion bit for
- * bit against std::from_chars. The last two run ContentLexer directly: a pass without operands
- * must match the full lexer, and one reused ContentOperation must get only the current operation's
- * operands.
+ * bit against std::from_chars. The last three run ContentLexer directly: a pass without operands
+ * must match the full lexer, one reused ContentOperation must get only the current operation's
+ * operands, and an array or dictionary left open at the end of a stream must go on in the next.
  */
 #include "content/lexer.h"
 
@@ -449,5 +449,45 @@
     EXPECT_EQ(operations_text(reused), operations_text(full.operations));
 }
 
+// The streams of a page may divide inside an array or dictionary. The open operand is then no
+// fault: it is resumed in the next stream, and the operation that takes it starts at byte 0 there.
+TEST(ContentLexer, OpenOperandGoesOnInTheNextStream) {
+    const struct {
+        const char* name;
+        std::vector<std::string> streams;
+        std::vector<std::string> open_messages;  // one for each stream that ends inside an operand
+        std::vector<std::string> operations;
+    } cases[] = {
+        {"array over two streams", {"q [1 2 ", "3] TJ"}, {"unterminated array"},
+         {"q @0-1", "[1 2 3] TJ @0-5"}},
+        {"array over three streams", {"[1 ", "2 ", "3] TJ"},
+         {"unterminated array", "unterminated array"}, {"[1 2 3] TJ @0-5"}},
+        {"dictionary after a carried name", {"/P <</A 1 ", "/B 2>> BDC Q"},
+         {"unterminated dictionary"}, {"/P << /A 1 /B 2 >> BDC @0-10", "Q @11-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ContentOperation> operations;
+        std::vector<std::string> messages, open_messages;
+        // What one stream leaves for the next: whole operands and the bytes of an open one.
+        OperandList carried;
+        std::string open;
+        for (const std::string& stream : c.streams) {
+            ContentLexer lexer(stream, std::move(carried),
+                               [&messages](std::string m) { messages.push_back(std::move(m)); });
+            lexer.continue_open_operand(std::move(open));
+            ContentOperation op;
+            while (lexer.next(op)) operations.push_back(op);
+            carried = lexer.take_leftover();
+            open = lexer.take_open_operand();
+            if (!open.empty()) open_messages.push_back(lexer.open_operand_message());
+        }
+        EXPECT_EQ(operations_text(operations), c.operations);
+        EXPECT_EQ(open_messages, c.open_messages);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(carried.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zvk
